The substitution closure checks all run in round 1. Glyph 5, the covered glyph meant to be "not of this round", is therefore simply dropped there, and no case has a covered glyph that was kept in an earlier round. Nothing follows a substitution chain from one round to the next, and no min/max check starts with all its reference glyphs already kept. Please cover these situations: earlier-round glyphs are not followed again, kept glyphs stay in their round, and a chain advances one link per round. Repeated rounds rely on this to settle.

The file's opening comment states the contract for substitutions: what a covered glyph of this round becomes joins the next round. The important words are "of this round". The keep map holds 0 for a dropped glyph and otherwise the round in which the glyph was reached, so a covered glyph can be in one of four states: dropped, reached in this round, reached earlier, or already marked for the next round. The table of substitution cases only exercises the first two.

The cause is the constant at the top of that test, `round = 1`. The loop sets `keep[4]` and `keep[6]` to `round` and `keep[5]` to `round - 1`. With `round` equal to 1, glyph 5 gets 0, which means dropped. The expression reads as "the round before", but round 1 has no kept glyph before it, so the case is weaker than it looks.

Take the case "single, delta over a range", with delta 3 and a range that covers 4, 5 and 6. Today the map starts with 4 and 6 at 1 and 5 at 0, and the expected new glyphs are 7 and 9 at 2. A closure that followed any nonzero glyph, rather than only glyphs equal to `round`, would give the same result, because glyph 5 is zero. The check cannot tell the two behaviours apart.

With the same delta in round 2, glyph 5 starts at 1 while 4 and 6 start at 2. The expected result is 7 and 9 at 3, with glyph 8 still at 0. A closure that followed every kept glyph would also set glyph 8 to 3, and the comparison would fail. That is the distinction I want the table to make, and it matters for single substitution by coverage index, for sequences and for alternates as well as for the delta form.

I prefer giving each case its own `round`, with a default of 1, to running the whole table in several rounds. The existing entries then stay exactly as they are and still run in round 1, while the new entries name round 2 explicitly. An outer loop over rounds would need every body line reindented, and it would not allow a case whose expected glyphs only make sense in a later round. The local constant moves into the loop and reads `k.round`, so the expressions built on `round` keep working unchanged.

One such round-specific case is a substitution that lands on a glyph of an earlier round. With delta 1 in round 2, glyph 4 becomes 5, which already holds 1, and glyph 6 becomes 7. Only 7 should be marked with 3, and 5 must keep its 1. The wrapping case already covers a target kept in the current round: 6 plus 65534 wraps to 4, and 4 is expected to stay in its round. The earlier-round target is the missing counterpart. In round 1 the same delta would mark glyph 5, because it is dropped there.

For sequences and alternates, I choose values that give glyph 5 a list which no other followed glyph uses. In the sequence case, 4 and 6 both point to the list with 11 and 12, while 5 points to the list with 13. In the alternates case, 4 points to 13, 5 points to 11 and 12, and 6 has an empty set. If the closure followed glyph 5 by mistake, an unexpected glyph would appear in the map in both cases.

Single calls still do not show that the rounds fit together, so a separate test walks a chain. With delta 2, glyph 4 becomes 6, which is itself covered and becomes 8, which is not covered. Starting with only glyph 4 at 1, round 1 should set 6 to 2, round 2 should set 8 to 3, and round 3 should change nothing. Comparing the whole map after each call catches a closure that runs ahead: following 6 during round 1 would set 8 too early. I run the chain with coverage formats 1 and 2, since those are probably walked by different loops.

The min/max closure has a similar settling condition. Once glyphs 3, 5 and 9 are all kept, another call should leave the map alone, whichever rounds they carry. I start them at 1, 2 and 3 and call the closure with rounds 2 and 3, so that the map holds an earlier round, the current round and the next one. The next round matters because, in the same round, another table may probably already have reached a glyph.

These expectations come from the stated contract and the meaning of the keep map, and they need no change to the closures. I expect the closure to compare a covered glyph's entry with `round`, but running the new cases still has to confirm that. The opening comment should also state the rule about kept glyphs, since the file now checks it explicitly.

@@ -1,6 +1,8 @@
 // The layout closures on their own. BASE min/max: the reference glyphs of format-2
 // coordinates, of the table's own and of each feature record, join the next round. GSUB
-// substitutions: what a covered glyph of this round becomes joins the next round.
+// substitutions: what a covered glyph of this round becomes joins the next round; covered
+// glyphs of earlier rounds are not followed again. In both, a glyph kept already stays in the
+// round it has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,22 @@
   EXPECT_EQ(keep, want);
 }
 
+// Glyphs 3, 5 and 9 are all that the table refers to below the glyph count.
+TEST(SfntMinMaxClosure, NothingChangesOnceTheReferenceGlyphsAreKept) {
+  const std::vector<uint8_t> table = MinMaxTable();
+  SfntBuffer b;
+  SfntBufferInitReader(&b, table.data(), static_cast<uint32_t>(table.size()));
+  std::vector<uint8_t> keep(20, 0);
+  keep[3] = 1;
+  keep[5] = 2;
+  keep[9] = 3;
+  const std::vector<uint8_t> before = keep;
+  for (uint8_t round : {uint8_t{2}, uint8_t{3}}) {
+    ASSERT_EQ(SfntMinMaxClosure(&b, 4, keep.data(), 20, round), 0) << int{round};
+    EXPECT_EQ(keep, before) << int{round};
+  }
+}
+
 TEST(SfntMinMaxClosure, ACutTableIsAReadError) {
   std::vector<uint8_t> table = MinMaxTable();
   for (size_t cut : {size_t{6}, size_t{12}, size_t{20}, size_t{40}}) {
@@ -100,14 +118,15 @@
 }
 
 TEST(SfntSubstClosure, CoveredGlyphsOfThisRoundMarkWhatTheyBecome) {
-  const uint8_t round = 1;
   struct Case {
     const char* name;
     uint16_t coverageFormat, lookupType, format;
     std::vector<uint16_t> values;
     std::vector<uint16_t> marked;  // glyphs of round + 1 afterwards
+    uint8_t round = 1;
   } cases[] = {
-      // Glyphs 4 and 6 are of this round, 5 is not (format 2 covers it as well).
+      // Glyphs 4 and 6 are of this round, 5 is not (format 2 covers it as well): it has the
+      // number before, which is 0 (dropped) in round 1 and a kept glyph's in round 2.
       {"single, delta", 1, 1, 1, {3}, {7, 9}},
       {"single, delta over a range", 2, 1, 1, {3}, {7, 9}},
       {"single, delta wrapping past 65535", 1, 1, 1, {65534}, {2}},
@@ -115,12 +134,20 @@
       {"single, by coverage index over a range", 2, 1, 2, {15, 17, 16}, {15, 16}},
       {"sequences", 1, 2, 1, {20, 26}, {11, 12, 13}},
       {"alternates, one set empty", 1, 3, 1, {0, 26}, {13}},
+      // What glyph 5 would become (8, 17, 13, or 11 and 12) stays dropped.
+      {"single, delta, 5 of an earlier round", 2, 1, 1, {3}, {7, 9}, 2},
+      {"single, by coverage index, 5 of an earlier round", 2, 1, 2, {15, 17, 16}, {15, 16}, 2},
+      {"sequences, 5 of an earlier round", 2, 2, 1, {20, 26, 20}, {11, 12}, 2},
+      {"alternates, 5 of an earlier round", 2, 3, 1, {26, 20, 0}, {13}, 2},
+      // Glyph 4 becomes 5, which stays in its round.
+      {"single, delta onto a glyph of an earlier round", 1, 1, 1, {1}, {7}, 2},
   };
   for (const Case& k : cases) {
     const std::vector<uint8_t> table = SubstTable(k.coverageFormat);
     SfntBuffer b;
     SfntBufferInitReader(&b, table.data(), static_cast<uint32_t>(table.size()));
     std::vector<uint8_t> keep(20, 0);
+    const uint8_t round = k.round;
     keep[4] = keep[6] = round;
     keep[5] = round - 1;
     ASSERT_EQ(SfntSubstClosure(&b, keep.data(), 20, round, 2, 8, k.values.data(),
@@ -132,6 +159,26 @@
     want[5] = round - 1;
     for (uint16_t g : k.marked) want[g] = round + 1;
     EXPECT_EQ(keep, want) << k.name;
+  }
+}
+
+// Glyph 4 becomes 6, which is covered too and becomes 8, which is not covered.
+TEST(SfntSubstClosure, AChainAdvancesOneLinkPerRound) {
+  const uint16_t delta = 2;
+  for (uint16_t coverageFormat : {uint16_t{1}, uint16_t{2}}) {
+    const std::vector<uint8_t> table = SubstTable(coverageFormat);
+    SfntBuffer b;
+    SfntBufferInitReader(&b, table.data(), static_cast<uint32_t>(table.size()));
+    std::vector<uint8_t> keep(20, 0);
+    keep[4] = 1;
+    std::vector<uint8_t> want = keep;
+    for (uint8_t round = 1; round <= 3; ++round) {
+      ASSERT_EQ(SfntSubstClosure(&b, keep.data(), 20, round, 2, 8, &delta, 1, 1, 1), 0)
+          << "coverage format " << coverageFormat << ", round " << int{round};
+      if (round == 1) want[6] = 2;
+      if (round == 2) want[8] = 3;
+      EXPECT_EQ(keep, want) << "coverage format " << coverageFormat << ", round " << int{round};
+    }
   }
 }
 
